The panel order tests promise to cover the bag, the map and the hints whatever the order of calls, but they treat each panel alone, and they make a second open call only before the first frame. For the bag, even that case makes a single call. We want coverage of a second open while playing: the map and the hints stay open, and the bag closes. We also want the bag opened over the map or the hints, both before the first frame and while playing. The covered panel must close, and the player must stay without control until the bag closes.

The comment at the top of the file says "whatever the order of calls" and lists the orders: opened before the first frame, pressed in it, opened twice, or closed while not open. Each of these concerns one panel by itself. The panels share one resource, however, which is the player's control in `input->isActive`. The orders most likely to upset that flag are those where two panels, or two calls on the same panel, compete for it.

The "opened twice" case is thinner than its name suggests. Under `CalledTwiceBeforeFirstFrame` the map gets an extra `OpenMap()` and the hints get an extra `OpenHints()`, while the bag gets nothing. The comment there explains that the bag's only way in is its toggling button. For the bag, then, the iteration with `CalledTwiceBeforeFirstFrame` makes exactly the same calls as the one with `CalledBeforeFirstFrame`, and nothing but the closing click on its button pins down what a second call does.

I know from the bag's interface that `OpenBagUI` closes an open bag and otherwise opens it. A second call therefore has a definite result, and it is the opposite of the result for the map and the hints. I add an `OpenAgain` helper that calls `OpenMap`, `OpenHints` or `OpenBagUI` depending on the panel. The difference between the openers is then stated once, next to `Open` and `Close`.

In the existing first-frame test I keep the bag's iteration, guarded by `p != Panel::Bag`, so no existing check disappears. I could make the bag toggle twice before the first frame instead, but that would close an open bag before the creature has probably run its start step. Closing hands the slots to the creature, and I cannot confirm what that does so early. That order still has to be checked against the bag's code, so I do not assert anything about it here.

The second call goes into a new test that runs while the scene is playing. Each panel is opened and given 3 frames, and it must be whole. Then `OpenAgain` runs and 3 more frames pass. The map and the hints must still be open, after which `Close` ends them. The bag must already be closed at that point. All three panels then meet the same final checks: closed, normal look, control returned, and `ItemType::Glue` still on L1.

Take `Panel::Bag` as an example. In the present "twice" case the direct calls come down to one `OpenBagUI()`, so `IsOpen(p)` is true after `Steps(3)`, and a bag that ignored its second call would go unnoticed until the closing click. In the new test the calls are `OpenBagUI()`, 3 frames, `OpenBagUI()`, 3 frames. The expected results are `IsOpen(p)` false and `input->isActive` true. A bag that stayed open would fail there.

The other missing order is one panel over another. The bag's interface says that the map and hint panels are closed when the bag opens, and that the player cannot drag the legs while the bag is open. Those two rules pull against each other, because closing a panel returns control and opening one takes it. If the two happened in the wrong order, the bag would be open while the player could still act.

For `under == Panel::Map`, the new test calls `Open(Panel::Map)` and then `Open(Panel::Bag)`, and runs 3 frames. It expects the bag open and shown with `input->isActive` false, and the map closed, hidden and back to its normal look. It does this both with `firstFrameOnLoad` false and with it true. The variant before the first frame matters because neither panel has necessarily run its own start step when the calls arrive.

After that, the test closes the covered panel once more. That panel is already closed, so this is the stray close the file cares about, but here control is held by a real open panel and not by a flag the test has set by hand. The bag must still be open with control withheld. Only closing the bag may return it, and L1 must still carry its glue afterwards.

I limit this test to the bag on top. The map and the hints also hold references to the other panels, so they probably close them too, but I have no stated rule for those directions. Opening with direct calls and not with clicks is also deliberate. An open panel might cover or move another button, and a click that missed would say nothing about the order of calls.

The new tests need the same groups of checks as the old ones, so I gather them into `ExpectOpen` and `ExpectClosed`. `ExpectOpen` includes `input->isActive` being false, since an open panel always withholds control. `ExpectClosed` deliberately leaves control out, because a closed panel under an open bag must not imply that control is back. Callers check the flag themselves where it applies. Each helper also adds a trace with the panel's name, which matters once two panels are checked in the same iteration.

The existing tests then use these helpers, and every check they make today remains. The open checks of the first-frame test become one `ExpectOpen` call, and its closing checks become `ExpectClosed` followed by the control check. In the stray-close test, the last click now also has to hide the panel, where the present lines check only `IsOpen`, control and the look. That is a small gain, and it matches what the first-frame test already demands after a click.

All waiting is done with `Steps`, so nothing depends on a panel changing its look at the very moment of the call. The opening comment gains the case of being covered by the bag, so that its list of orders stays true. What the tests should pin down is the final state after each order: which panel is open, which picture each button wears, and who has control. How many internal calls lead there is not their concern.

@@ -1,8 +1,8 @@
 // The bag, the map and the hint panel whatever the order of calls: opened by a script before
 // the scene's first frame (before their own start steps), pressed in the very first frame,
-// opened twice, or closed while not open. Each must open whole, close back to the button's
-// normal look with control returned, and a close of a closed panel must change nothing (not
-// hand control back to the player, not re-apply the bag's slots to the creature).
+// opened twice, covered by the bag, or closed while not open. Each must open whole, close back
+// to the button's normal look with control returned, and a close of a closed panel must change
+// nothing (not hand control back to the player, not re-apply the bag's slots to the creature).
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "tests/game/hud/HudFixture.h"
@@ -29,6 +29,12 @@
         else if (p == Panel::Map) map->OpenMapUI();
         else hints->OpenHintsUI();
     }
+    /// A second open call: the bag has only its toggling button, so there it closes an open bag.
+    void OpenAgain(Panel p) {
+        if (p == Panel::Bag) bag->OpenBagUI();
+        else if (p == Panel::Map) map->OpenMap();
+        else hints->OpenHints();
+    }
     void Close(Panel p) {
         if (p == Panel::Bag) bag->CloseBag();
         else if (p == Panel::Map) map->CloseMap();
@@ -48,6 +54,20 @@
     }
     bool PanelShown(Panel p) const { return scene->Find(PanelPath(p))->ActiveInHierarchy(); }
     ItemType OnL1() const { return quibo->GetLeg(LegIndex(BodyType::L1))->CurrentItemType(); }
+    void ExpectOpen(Panel p, const std::string& normal) const {
+        SCOPED_TRACE(std::string(NameOf(p)) + " should be open");
+        EXPECT_TRUE(IsOpen(p));
+        EXPECT_TRUE(PanelShown(p));
+        EXPECT_FALSE(input->isActive);
+        EXPECT_NE(Look(p), normal) << "the button reads as close while open";
+    }
+    /// Leaves control to the caller: another panel may be holding it.
+    void ExpectClosed(Panel p, const std::string& normal) const {
+        SCOPED_TRACE(std::string(NameOf(p)) + " should be closed");
+        EXPECT_FALSE(IsOpen(p));
+        EXPECT_FALSE(PanelShown(p));
+        EXPECT_EQ(Look(p), normal);
+    }
 };
 
 TEST_F(PanelStartOrderTest, APanelOpenedBeforeTheFirstFrameOrInItOpensWholeAndClosesBackToItsNormalLook) {
@@ -64,17 +84,11 @@
                 Release(CentreOf(ButtonPath(p)));
             } else {
                 Open(p);
-                // The bag's only way in is its toggling button.
-                if (how == How::CalledTwiceBeforeFirstFrame) {
-                    if (p == Panel::Map) map->OpenMap();
-                    else if (p == Panel::Hints) hints->OpenHints();
-                }
+                // The bag's only way in is its toggling button: a second call would close it.
+                if (how == How::CalledTwiceBeforeFirstFrame && p != Panel::Bag) OpenAgain(p);
             }
             Steps(3);
-            EXPECT_TRUE(IsOpen(p));
-            EXPECT_TRUE(PanelShown(p));
-            EXPECT_FALSE(input->isActive);
-            EXPECT_NE(Look(p), normal) << "the button reads as close while open";
+            ExpectOpen(p, normal);
             if (p == Panel::Map) {
                 const Vec2 a = Body() * map->scale + map->offset;
                 EXPECT_TRUE(map->IsVisited(static_cast<int>(std::floor(a.x / Map::FogPixelUnits)),
@@ -82,10 +96,8 @@
             }
 
             Click(ButtonPath(p));
-            EXPECT_FALSE(IsOpen(p));
-            EXPECT_FALSE(PanelShown(p));
+            ExpectClosed(p, normal);
             EXPECT_TRUE(input->isActive);
-            EXPECT_EQ(Look(p), normal);
             EXPECT_EQ(OnL1(), ItemType::Glue);
         }
 }
@@ -106,18 +118,63 @@
             Steps(1);
             EXPECT_FALSE(input->isActive);
             input->isActive = true;
-            EXPECT_FALSE(IsOpen(p));
-            EXPECT_FALSE(PanelShown(p));
-            EXPECT_EQ(Look(p), normal);
+            ExpectClosed(p, normal);
             EXPECT_EQ(OnL1(), ItemType::Glue) << "the creature keeps its items";
 
             // And the panel still opens and closes normally afterwards.
             Click(ButtonPath(p));
             EXPECT_TRUE(IsOpen(p));
             Click(ButtonPath(p));
-            EXPECT_FALSE(IsOpen(p));
+            ExpectClosed(p, normal);
             EXPECT_TRUE(input->isActive);
-            EXPECT_EQ(Look(p), normal);
+        }
+}
+
+TEST_F(PanelStartOrderTest, ASecondOpenWhilePlayingKeepsTheMapAndTheHintsOpenAndClosesTheBag) {
+    for (Panel p : kPanels) {
+        SCOPED_TRACE(NameOf(p));
+        LoadWithGlue();
+        const std::string normal = Look(p);
+        Open(p);
+        Steps(3);
+        ExpectOpen(p, normal);
+        OpenAgain(p);
+        Steps(3);
+        if (p != Panel::Bag) {
+            ExpectOpen(p, normal);
+            Close(p);
+            Steps(1);
+        }
+        ExpectClosed(p, normal);
+        EXPECT_TRUE(input->isActive);
+        EXPECT_EQ(OnL1(), ItemType::Glue);
+    }
+}
+
+TEST_F(PanelStartOrderTest, TheBagOpenedOverAnotherPanelClosesItAndHoldsControl) {
+    for (Panel under : {Panel::Map, Panel::Hints})
+        for (bool beforeFirstFrame : {true, false}) {
+            SCOPED_TRACE(std::string("bag over ") + NameOf(under) + (beforeFirstFrame ? " before the first frame" : " while playing"));
+            firstFrameOnLoad = !beforeFirstFrame;
+            LoadWithGlue();
+            const std::string normalUnder = Look(under);
+            const std::string normalBag = Look(Panel::Bag);
+            Open(under);
+            Open(Panel::Bag);
+            Steps(3);
+            ExpectOpen(Panel::Bag, normalBag);
+            ExpectClosed(under, normalUnder);
+
+            // The covered panel is closed already: a stray close must not give control back.
+            Close(under);
+            Steps(1);
+            ExpectOpen(Panel::Bag, normalBag);
+
+            Close(Panel::Bag);
+            Steps(1);
+            ExpectClosed(Panel::Bag, normalBag);
+            EXPECT_TRUE(input->isActive);
+            EXPECT_EQ(OnL1(), ItemType::Glue);
         }
 }
 
